Removing the service can hang forever. Once the service accepts the stop, the removal prints dots for as long as the service reports stop-pending. A service stuck in that state therefore never gets removed, and the operator has to kill the command.

The wait should end when a pending stop has shown no progress for a generous time. It should respect a longer wait that the service itself asks for, up to a sensible maximum. The console should then say that the service is still stopping, and the removal should go ahead. Stops that finish or keep progressing should behave as they do today.

`StopBeforeRemoval` sends the stop, sleeps for `kStopPollMs` and then polls. Its loop has two ways out: `QueryServiceStatus` fails, or `dwCurrentState` is something other than `kServiceStopPending`. Neither has to happen. A service whose worker is blocked can keep reporting stop-pending while every query succeeds, and then the loop prints a dot a second without end. `DeleteService` comes after this call in `RemoveClockService`, so it is never reached.

That outcome is odd beside the other branches. A refused stop returns at once and the removal goes ahead, and a service that ends up in some other state gets the "failed to stop" line before the removal goes ahead too. A stuck stop is the one outcome in which the removal neither finishes nor explains itself. So I want the wait to end, and I want the removal to continue afterwards as it does in those cases.

The simplest bound is a fixed number of polls, but that would also cut off a slow service that is working through a long shutdown. The status record already carries what is needed to tell the two apart. `dwCheckPoint` is meant to rise as a pending operation advances, and `dwWaitHint` is the time in milliseconds that the service expects to need before its next step. I therefore measure how long the check point has stood still, not how long the whole stop has taken. A small class, `StopProgress`, holds the highest check point so far and the stalled time, which leaves the polling loop readable.

I count a check point as progress when it is higher than the best one so far, not when it merely differs. With a test for difference, a service that alternates between two values would reset the stalled time on every poll and bring the endless wait back. `StopProgress` starts from zero, so a first report with check point 1 counts as progress and costs one extra poll at most. Starting from zero also means that I need not rely on what `ControlServiceStop` leaves in the record.

The wait hint cannot be used raw. It may be zero, and I expect that a service manager without such a concept, systemd for instance, leads to exactly that; how the Linux side fills this field still has to be checked. A limit of zero would give up on the first poll, so the hint gets a floor of 120000 ms. I choose that figure because systemd by default allows a service 90 seconds to stop before it kills it, and the removal should outlast that. At the other end, a hint of 0xFFFFFFFF would mean a wait of about 49 days, so a ceiling of 600000 ms applies. `std::clamp` expresses both bounds, which brings in `<algorithm>`.

Take a service that accepts the stop and then reports stop-pending with check point 0 and wait hint 0 on every poll. Today each report prints a dot and sleeps for 1000 ms, and this never ends. With the new limit, each report adds 1000 ms to the stalled time. The first 119 reports each print a dot, and the 120th brings the stalled time to 120000 ms, which is no longer below the limit. The loop ends there, the new line appears, and `DeleteService` is called.

A second example is a service with a wait hint of 300000 whose check point stays at 0. The hint lies between floor and ceiling, so it is used as it stands, and the wait ends on the 300th report. If the check point rises to 1 on the 200th report instead, the stalled time goes back to zero and the service gets another full 300000 ms. A stop that leaves stop-pending after three polls never comes near any limit, so its dots and its "stopped" line are the same as now.

After the loop, the code has to know why it ended. When the wait is given up, the recorded state is still stop-pending, so the existing check would print "failed to stop". That is also what a failed query prints when stop-pending was the last state recorded. I would rather tell the operator what is actually known, namely that the service is still stopping and that the removal no longer waits for it. A local flag set just before the `break` selects that line, and the two existing messages keep their conditions.

I considered skipping `DeleteService` when the stop stalls. That would leave the operator with an installed service and no way to remove it by this command, and it would contradict the existing rule that a refused stop does not block the removal. If the deletion itself fails in that state, the present "DeleteService failed" line still reports it with the error text.

The stalled time is counted in polls of `kStopPollMs`, not read from a clock. The time that a query takes is therefore not included, which is harmless for a limit this generous. A test with a fake clock and a fake service can pin down the 120th report with a zero hint, the reset on a higher check point, no reset on a lower one, and the ceiling for an enormous hint. It should also check that the deletion follows the new console line, and that a short stop prints what it prints today.

@@ -1,10 +1,12 @@
 /*
  * Registers the program as a service and removes it again through the platform service manager.
  * Installing renders the systemd unit from the program's own path and creates the service with it;
- * removing opens the service by name, stops it first and then deletes it. Each failure prints a
- * console line ending in the last error's text, and every handle opened here is closed before
- * returning.
+ * removing opens the service by name, stops it first and then deletes it. The wait for the stop
+ * ends when the service shows no progress for too long, and the deletion goes ahead then as well.
+ * Each failure prints a console line ending in the last error's text, and every handle opened
+ * here is closed before returning.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,24 +19,64 @@
 
 namespace {
 
+// How long a pending stop may stand still before the removal goes on without it, in milliseconds.
+// The service's own wait hint counts between these bounds. The floor outlasts the 90 s that
+// systemd by default gives a service to stop; the ceiling keeps a senseless hint from hanging us.
+constexpr std::uint32_t kStopStallFloorMs = 120000;
+constexpr std::uint32_t kStopStallCeilingMs = 600000;
+
 const char* LastErrorText() {
   return DescribeLastError(g_errorText, kErrorTextSize);
 }
 
-// Sends the stop and prints a dot a second while the service winds down.
+// Follows a pending stop from poll to poll and tells when it has stalled.
+class StopProgress {
+ public:
+  // Takes the stop-pending report of one poll; false once the check point has stood still for
+  // the whole time allowed.
+  bool StillMoving(const platform::SERVICE_STATUS& status) {
+    // Only a new highest check point is progress, so one that swings to and fro still stalls.
+    if (status.dwCheckPoint > m_checkPoint) {
+      m_checkPoint = status.dwCheckPoint;
+      m_stalledMs = 0;
+      return true;
+    }
+    m_stalledMs += kStopPollMs;
+    return m_stalledMs < StallLimitMs(status);
+  }
+
+ private:
+  static std::uint32_t StallLimitMs(const platform::SERVICE_STATUS& status) {
+    return std::clamp(status.dwWaitHint, kStopStallFloorMs, kStopStallCeilingMs);
+  }
+
+  std::uint32_t m_checkPoint = 0;
+  std::uint32_t m_stalledMs = 0;
+};
+
+// Sends the stop and prints a dot a second while the service winds down. Gives up on a stop that
+// no longer makes progress.
 void StopBeforeRemoval(platform::ServiceManagerHandle service) {
   // A refused stop prints nothing, and the removal goes ahead anyway.
   if (!platform::ControlServiceStop(service, &g_serviceStatus)) return;
   PrintToConsole("Stopping %s.", kDisplayName);
   platform::Sleep(kStopPollMs);
-  // Ends when the state leaves stop-pending or a query fails; after a failed query, the check
-  // below reads the last state recorded.
+  StopProgress progress;
+  bool stalled = false;
+  // Ends when the state leaves stop-pending, the stop stalls or a query fails; after a failed
+  // query, the check below reads the last state recorded.
   while (platform::QueryServiceStatus(service, &g_serviceStatus) &&
          g_serviceStatus.dwCurrentState == platform::kServiceStopPending) {
+    if (!progress.StillMoving(g_serviceStatus)) {
+      stalled = true;
+      break;
+    }
     PrintToConsole(".");
     platform::Sleep(kStopPollMs);
   }
-  if (g_serviceStatus.dwCurrentState == platform::kServiceStopped) {
+  if (stalled) {
+    PrintToConsole("\n%s is still stopping; no longer waiting for it.\n", kDisplayName);
+  } else if (g_serviceStatus.dwCurrentState == platform::kServiceStopped) {
     PrintToConsole("\n%s stopped.\n", kDisplayName);
   } else {
     PrintToConsole("\n%s failed to stop.\n", kDisplayName);
@@ -83,6 +125,7 @@
     platform::CloseServiceHandle(manager);
     return;
   }
+  // Whatever becomes of the stop, refused, failed or stalled, the service is deleted next.
   StopBeforeRemoval(service);
   if (platform::DeleteService(service)) {
     PrintToConsole("%s removed.\n", kDisplayName);
